The tests exercise most of what Statistics offers, but seven of its public methods are never called in them: incompleteGamma, stirlingFormula, powerSeries, incompleteBetaFraction1, incompleteBetaFraction2, polevl and p1evl. A mistake in one of these, such as returning the upper gamma tail for the lower one or misreading a coefficient count, could go unnoticed or surface only as a wrong value elsewhere. Please cover all seven with values that can be justified independently. Include the places where incompleteGamma quietly returns 0 and where stirlingFormula leaves the range of double. Existing checks stay as they are.

The scipy comparison checks incompleteGammaComplement(2.5, 3.1) against 0.28724168342556083 and incompleteBeta(2.5, 4, 0.3) against 0.3521975859067672. It never calls incompleteGamma, although that method is public and forwards to a separate kernel. The same holds for stirlingFormula, powerSeries, the two beta fractions, polevl and p1evl. Some of them run indirectly inside the tested functions, but the public wrappers, with their argument order and coefficient counts, are not checked.

The lower gamma function is the simplest case. If incompleteGamma forwarded to the complement by mistake, incompleteGamma(2.5, 3.1) would return about 0.2872 and the present checks would still pass. The correct result is 1 - 0.28724168342556083, about 0.7128, so the existing reference value already supplies the expectation. Since x exceeds both 1 and a there, that call takes the complement route. I therefore also want a point that uses the series: with a = 1 the function is 1 - exp(-x), so at x = 0.5 I can compare with -std::expm1(-0.5), about 0.3935.

The lower function also has silent zeros. It returns 0 when x or a is not positive, and when the leading factor of the series is too small. For a = 200 and x = 0.001 the logarithm of that factor is roughly -2239, far below the limit of about -709.8. I put these three cases in the scipy test because it ends by requiring an empty alert recorder, so a later change that raised an alert for any of them would fail there.

For stirlingFormula I prefer factorials to more copied constants. Gamma(40) is 39!, about 2.04e46, and an absolute tolerance on a number of that size is hard to read, so I compare the quotient with 1. The formula computes its power in one piece up to 143.01608 and in two halves above that. The quotient of the values at 144 and 143 must be 143, which ties the two branches together. The quotient at 171 and 170 must be 170, which also shows that 171 is still finite. At 172 the result is infinity, with no alert. I also compare gamma(40) with the formula, because gamma relies on it for arguments above 33.

The beta helpers need more care, because powerSeries returns the whole integral while the fractions return only a factor of it. I considered comparing the two fractions only with each other, but that would miss an error common to both. Multiplying by x^a (1 - x)^b / (a B(a, b)) lets me compare each one with 0.3521975859067672. For a = 2.5 and b = 4 the constant 1 / (a B(a, b)) is 3.5 * 4.5 * 5.5 / 6, or 14.4375, so the test needs no gamma call of its own. The second fraction must also be divided by 1 - x, which is how incompleteBeta uses it.

The polynomial evaluators differ in what N means: polevl reads N + 1 coefficients, while p1evl reads N and takes a leading 1 as implied. With coefficients 3, -1, 4 at x = 2, polevl with N = 2 gives 14 and p1evl with N = 3 gives 22. Passing one less would give 5 and 9 instead, so an off-by-one in the count is caught. The shortest lengths, N = 0 and N = 1, give 3 and 5. All of these are small integers, so exact comparison is safe.

For the other values I keep tolerances. The beta and gamma comparisons use 1e-14, like their neighbours. The Stirling quotients get more room, because they combine several rounded powers and exponentials. For gamma(40) against the formula I use EXPECT_DOUBLE_EQ, since a compiler may round the same expression slightly differently in two places.

Nothing in the production code has to change, and std::expm1, std::pow and std::isinf all come from cmath. The opening comment should mention the new subject, because it describes only returned values and bad input. The new tests belong beside the related ones and use the same fixture, so the Stirling and beta tests can also require that no alert was raised.

@@ -2,7 +2,8 @@
  * Checks the values Statistics returns and the three ways it treats bad input. Some methods
  * quietly return 0, others raise an alert and return NaN, and lnGamma throws a
  * StatisticsException. The fixture gives each test its own alert recorder and Statistics object,
- * so alert counts start afresh.
+ * so alert counts start afresh. The routines behind these functions are public too and have their
+ * own checks: the Stirling formula, the parts of the incomplete beta and the polynomial evaluators.
  */
 #include "numerics/Statistics.h"
 
@@ -36,6 +37,13 @@
     EXPECT_NEAR(stats.FProbability(1, 10, 10), 0.5, 1e-14);
     EXPECT_NEAR(stats.FProbability(2.5, 4, 9), 0.11671494271656864, 1e-14);
     EXPECT_NEAR(stats.incompleteGammaComplement(2.5, 3.1), 0.28724168342556083, 1e-14);
+    // The lower function is what the complement leaves of 1; for a = 1 it is 1 - exp(-x).
+    EXPECT_NEAR(stats.incompleteGamma(2.5, 3.1), 1 - 0.28724168342556083, 1e-14);
+    EXPECT_NEAR(stats.incompleteGamma(1, 0.5), -std::expm1(-0.5), 1e-14);
+    // An argument of 0, or a result too small for a double, gives 0 without an alert.
+    EXPECT_EQ(stats.incompleteGamma(2.5, 0), 0.0);
+    EXPECT_EQ(stats.incompleteGamma(0, 0.5), 0.0);
+    EXPECT_EQ(stats.incompleteGamma(200, 0.001), 0.0);
     EXPECT_NEAR(stats.incompleteBeta(2.5, 4, 0.3), 0.3521975859067672, 1e-14);
     EXPECT_NEAR(stats.errorFunctionComplemented(2.2), 0.00186284629798189, 1e-16);
     EXPECT_EQ(stats.errorFunctionComplemented(30), 0.0);
@@ -54,11 +62,46 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// Gamma(n) is (n - 1)!. The values are huge, so the checks compare quotients.
+TEST_F(StatisticsTest, StirlingFormulaFollowsTheFactorials) {
+    // 39!
+    EXPECT_NEAR(stats.stirlingFormula(40) / 2.0397882081197443e46, 1.0, 1e-13);
+    // gamma uses the formula for arguments above 33.
+    EXPECT_DOUBLE_EQ(stats.gamma(40), stats.stirlingFormula(40));
+    // The power is computed in one piece at 143 and in two halves at 144.
+    EXPECT_NEAR(stats.stirlingFormula(144) / stats.stirlingFormula(143), 143.0, 1e-10);
+    // 170! still fits a double, 171! does not.
+    EXPECT_NEAR(stats.stirlingFormula(171) / stats.stirlingFormula(170), 170.0, 1e-10);
+    EXPECT_TRUE(std::isinf(stats.stirlingFormula(172)));
+    EXPECT_TRUE(alerts.empty());
+}
+
 // Gamma changes sign between the poles below -33 as everywhere else (scipy.special.gamma).
 TEST_F(StatisticsTest, GammaOfLargeNegativeArgumentsHasTheRightSign) {
     EXPECT_NEAR(stats.gamma(-40.5), -6.031660822178508e-49, 1e-61);
     // Gamma(-41.5) is Gamma(-40.5) / -41.5, so the sign flips between these two cases.
     EXPECT_NEAR(stats.gamma(-41.5), 1.4534122463080738e-50, 1e-62);
+}
+
+// powerSeries gives the whole incomplete beta; each continued fraction gives one factor of it.
+TEST_F(StatisticsTest, IncompleteBetaPartsAgree) {
+    const double a = 2.5, b = 4, x = 0.3;
+    const double expected = 0.3521975859067672;  // as for incompleteBeta above
+    // x^a (1 - x)^b / (a B(a, b)), where 1 / (a B(a, b)) is 3.5 * 4.5 * 5.5 / 3! for these a and b.
+    const double factor = std::pow(x, a) * std::pow(1 - x, b) * (3.5 * 4.5 * 5.5 / 6);
+    EXPECT_NEAR(stats.powerSeries(a, b, x), expected, 1e-14);
+    EXPECT_NEAR(factor * stats.incompleteBetaFraction1(a, b, x), expected, 1e-14);
+    EXPECT_NEAR(factor * stats.incompleteBetaFraction2(a, b, x) / (1 - x), expected, 1e-14);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// polevl reads N + 1 coefficients; p1evl reads N and takes a leading coefficient of 1 as implied.
+TEST_F(StatisticsTest, PolynomialsCountTheirCoefficients) {
+    const double coef[] = {3, -1, 4};
+    EXPECT_EQ(stats.polevl(2, coef, 2), 14.0);
+    EXPECT_EQ(stats.polevl(2, coef, 0), 3.0);
+    EXPECT_EQ(stats.p1evl(2, coef, 3), 22.0);
+    EXPECT_EQ(stats.p1evl(2, coef, 1), 5.0);
 }
 
 TEST_F(StatisticsTest, FailuresAlertOrRaise) {
